On non-Windows builds, SysFreeString and SysStringLen trust any non-null pointer they get. A BSTR that is freed twice, measured after it was freed, or never allocated as a BSTR corrupts the heap or gives a meaningless length, and the failure shows up far from the mistake. Please add an opt-in build option, enabled by defining OLEAUTO_CHECK_BSTR, that stops the program inside the offending call, with a message on stderr naming that call and the pointer. Without the option, the string routines should behave as they do today.

A BSTR here is a plain malloc block: a 4-byte byte count, the characters and a terminator, with the returned pointer just past the count. SysFreeString subtracts kPrefix from any non-null pointer and hands the result to free. SysStringLen subtracts the same amount, copies four bytes into prefix and divides by sizeof(OLECHAR). Neither can tell a live string from a stale or foreign one. The comment in SysFreeString does state the rule that only pointers from SysAllocStringLen may be freed there, but nothing enforces it.

The rule is easy to break because ownership is manual. The bitstream programmer frees its own block in its destructor and frees a separate tail string, the instrument view frees through pbstrVal, and TVariant clears its value in its destructor. A VARIANT is also a plain struct, so an ordinary assignment duplicates the pointer without duplicating the string. I know of no caller that gets this wrong today. The need is a way to find such a mistake at the call that makes it, instead of at some later malloc.

Take a string holding "JTAG". Its byte count is 8, so SysStringLen returns 4, and one SysFreeString releases it. If a second owner frees the same pointer, the present code calls free again on the same block, which is undefined behaviour and may go unnoticed for a while. With OLEAUTO_CHECK_BSTR defined, the first free takes the pointer out of a set of live strings. The second finds nothing to erase, so it prints "SysFreeString: ", the address and "is not a live BSTR", then aborts. The call stack at that point is the one I want to see.

The other example is a char16_t array that is passed as if it were a BSTR. Today SysStringLen reads whatever four bytes precede the array and returns half of that number, so the result is arbitrary. In the checked build the address is not in the set, so the call stops before it reads in front of the array. A null pointer must stay harmless in both builds: SysStringLen still returns 0 for it before any check, and SysFreeString returns at once.

The obvious alternative is a marker word inside the block, set on allocation and overwritten on free. I reject it for two reasons. It changes the block layout that the opening comment describes, and it has to read memory that is already freed, or that never belonged to a BSTR, in order to decide whether that memory is valid. A separate set keyed by the BSTR address answers the question without dereferencing the suspect pointer, and the layout stays the same in both builds.

The set needs a mutex, because malloc and free are safe to call from several threads and these routines should not lose that property in the checked build. The order inside SysFreeString matters too. The address has to leave the set before the memory is freed. Otherwise another thread could receive the same address from malloc and record it, and the first thread would then erase an entry that belongs to a live string.

Recording a string can itself run out of memory, because the set allocates. SysAllocStringLen reports failure by returning null, not by throwing, and its callers should not have to handle an exception just because checks are on. TrackString therefore catches std::bad_alloc and returns false, and SysAllocStringLen then frees the block and returns null. Lifetime at exit is the other trap. A static object may free its string after function-local statics are destroyed, so the set is allocated once and deliberately never destroyed.

The option stays off by default, because each allocation, free and length query would otherwise pay for a lock and a hash lookup. To keep the preprocessor out of the string routines, I define the three helpers twice: the real ones under the macro, and empty inline versions otherwise, where TrackString simply returns true. The calls in the routines then read the same in both builds, and a normal build allocates, measures and frees exactly as before. The extra standard headers are also included only in the checked build.

The check has a limit that I accept. If malloc gives a freed address to a new BSTR, a stale pointer to that address looks live again, and the set cannot tell the two apart. Holding back freed blocks would narrow that gap, but it would make memory use grow in a program that allocates strings repeatedly. Immediate double frees and foreign pointers are the mistakes I mainly want to catch. It also does not report strings that are never freed, which is a different question.

A test in the normal build should pin down that a string of four characters measures 4, and that null gives length 0 and can be freed. In a build with the macro, the same cases must pass unchanged. There, a death test should free one string twice, with no allocation in between, and expect an abort whose message names SysFreeString. A second should pass a local char16_t array to SysStringLen and expect that name instead. Allocating and freeing from several threads in the checked build is also worth a test, since that exercises the order of erase and free.

@@ -3,6 +3,9 @@
  * malloc block holding a 4-byte byte count, the characters and a zero terminator. The returned
  * pointer points past the count. Variants own their BSTR or interface reference unless they are
  * VT_BYREF.
+ *
+ * Building with OLEAUTO_CHECK_BSTR defined records every live BSTR. SysFreeString and SysStringLen
+ * then abort with a message on stderr when they get a non-null pointer that is not a live BSTR.
  */
 #include "platform/OleAuto.h"
 
@@ -11,12 +14,66 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef OLEAUTO_CHECK_BSTR
+#include <cstdio>
+#include <mutex>
+#include <new>
+#include <unordered_set>
+#endif
+
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+#ifdef OLEAUTO_CHECK_BSTR
+// Holds every BSTR that is allocated and not yet freed.
+struct LiveStrings {
+  std::mutex lock;
+  std::unordered_set<BSTR> strings;
+};
+
+// The set is never destroyed, so static objects can still free their strings at exit.
+LiveStrings& Live() {
+  static LiveStrings& live = *new LiveStrings;
+  return live;
+}
+
+[[noreturn]] void StopOnDeadString(const char* function, BSTR text) {
+  std::fprintf(stderr, "%s: %p is not a live BSTR\n", function, static_cast<const void*>(text));
+  std::abort();
+}
+
+// Returns false when there is no memory to record the string.
+bool TrackString(BSTR text) {
+  try {
+    LiveStrings& live = Live();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    live.strings.insert(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void UntrackString(BSTR text) {
+  LiveStrings& live = Live();
+  const std::lock_guard<std::mutex> guard(live.lock);
+  if (live.strings.erase(text) == 0) StopOnDeadString("SysFreeString", text);
+}
+
+void CheckString(BSTR text) {
+  LiveStrings& live = Live();
+  const std::lock_guard<std::mutex> guard(live.lock);
+  if (live.strings.count(text) == 0) StopOnDeadString("SysStringLen", text);
+}
+#else
+inline bool TrackString(BSTR) { return true; }
+inline void UntrackString(BSTR) {}
+inline void CheckString(BSTR) {}
+#endif
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -32,6 +89,10 @@
   if (text != nullptr && length > 0) std::memcpy(chars, text, bytes);
   else if (length > 0) std::memset(chars, 0, bytes);
   chars[length] = 0;
+  if (!TrackString(chars)) {
+    std::free(block);
+    return nullptr;
+  }
   return chars;
 }
 
@@ -46,11 +107,16 @@
 void SysFreeString(BSTR text) {
   // The block starts kPrefix bytes before the BSTR, so only pointers from SysAllocStringLen may be
   // freed here.
-  if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+  if (text == nullptr) return;
+  // Untracking comes before the free, because another thread may get the same address from malloc
+  // as soon as the block is released.
+  UntrackString(text);
+  std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
 }
 
 UINT SysStringLen(BSTR text) {
   if (text == nullptr) return 0;
+  CheckString(text);
   std::uint32_t prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
   return prefix / sizeof(OLECHAR);
